A sign-in that stops partway can leave the program half signed in. When the settings or the constants do not arrive, the user sees an error on the sign-in window, yet the session state still holds the user. In the other direction, when the user is cleared while the constants load or the socket opens, the chain carries on and opens the dashboard with nobody signed in. A sign-in stopped in any of these ways should leave nobody signed in, keep the dashboard closed and allow another attempt. Error texts and the VPN refusal should stay the same.

The settings callback runs after the sign-in call has succeeded, so the session already has a user and a token at that point. The VPN branch shows this, because it has to undo exactly those things: it resets `signedInUserId` and `ownProfile` and calls `clearToken()` before it warns. The two other failures in the chain undo nothing. A missing settings reply and a missing constants reply both go straight to `fail(somethingWrong)`, which is called to end the attempt with a toast and does not know about the session.

This matters because other parts of the program take a set user to mean a live session. `SocketService`, for instance, reconnects the quote stream while a session is signed in with its quote-stream switch set. After a constants failure the settings have already been stored, so that switch may well be on while the user is still looking at the sign-in window. Nobody is at the dashboard, but the state says otherwise.

The opposite fault sits in `afterProfile`. Just before it is called, the profile callback checks `signedInUserId` and stops if a refused call has cleared it. After that check come one more request and, with `isSocketConnect` set, a wait for the socket, and neither looks at the user again. A constants reply without data is accepted and turned into null constants, so a refused constants call that still delivers a reply would probably pass as an ordinary empty one. The chain then runs on into `afterConstants`, which ends in the dashboard.

For the first fault I move the VPN branch's three clean-up calls into one helper, `dropUnfinishedSession`, and use it in all three places. Putting the clean-up inside `fail` looks shorter, but `fail` also serves the validation of the sign-in reply itself. An incomplete sign-in reply is meant to leave the token as it was, so a clean-up there would change a case that is right today. The helper takes the `AppCore` as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

For the second fault I repeat the check on `signedInUserId` at the two points where time has passed. The first is in the constants callback, before the constants are stored, so nothing from an ended session goes into the state and no socket is opened for it. The second is in the socket callback. There the stream may have just opened for a user who is gone, so I call `closeStream()` when `established` is true. Both end with a plain `fail()` and no toast, as the check after the profile does. A connection that merely fails still leads on to `afterConstants` while the user is set.

Take user id 42 with a settings call that brings no reply. Today the toast "Something Went Wrong." appears and `signedInUserId` is still 42. With the change the same toast appears, `signedInUserId` is empty and the token is cleared. Now take user 42 whose id is cleared during the constants call, with a reply that has no data. Today `state.constants` becomes null and the chain continues to the dashboard. With the change `fail()` ends the attempt, and neither the constants nor the dashboard is touched.

The order of the checks in the constants callback is deliberate. A missing reply is tested first, so it still shows `somethingWrong` even if the user has been cleared already, and running the helper in that case is harmless because it only resets values. I do not set `isSessionExpired` in the new failure paths. The VPN branch sets it for its own refusal, and a missing reply is not one.

Tests should pin down both directions. A missing settings reply and a missing constants reply should each leave no user, no profile and no token, with `isLoading` false and the existing toast shown. A user cleared before the constants reply, and one cleared before the socket callback, should each end without `signedIn` and without the dashboard, and in the second case an established stream should be closed. The VPN refusal should behave as before, and a socket that reports failure for a signed-in user should still reach the dashboard.

@@ -18,6 +18,16 @@
 namespace {
 
 using dropdownFunctions::service;
+
+// Takes back what the sign-in reply put in place, for a chain that stops before the dashboard: the
+// sign-in window stays open, and nobody may count as signed in behind it. Harmless when the user
+// was cleared already.
+void dropUnfinishedSession(AppCore& app) {
+    MainState& state = app.state();
+    state.signedInUserId.reset();
+    state.ownProfile.reset();
+    app.credentials().clearToken();
+}
 
 }  // namespace
 
@@ -94,7 +104,10 @@
 
             service().settingsCall(this, [this, role](std::optional<AllApiCallService::SetttingsModel> settings) {
                 MainState& session = core().state();
-                if (!settings || !settings->data) return fail(somethingWrong);
+                if (!settings || !settings->data) {
+                    dropUnfinishedSession(core());
+                    return fail(somethingWrong);
+                }
                 // A reply without this part leaves the settings null, and the check below then
                 // finds no restriction.
                 session.serverSettings =
@@ -112,10 +125,7 @@
                                                   (rules->restrictsMasterVpn() && roleId == 3));
                 // The connection types are asked for only when a rule applies to this role.
                 if (restricted && connectivity::isVpnOrOther(connectivity::probe().connectionTypes())) {
-                    session.signedInUserId.reset();
-                    session.ownProfile.reset();
-                    // The refused session's token must not stay usable.
-                    core().credentials().clearToken();
+                    dropUnfinishedSession(core());
                     isLoading.set(false);
                     utilities::showWarningToast(deactivateVpn, {.isFromTop = true});
                     session.isSessionExpired = true;
@@ -140,18 +150,31 @@
 }
 
 // No reply at all ends the sign-in, while a reply without data goes on with null constants, which
-// afterConstants turns into empty lists.
+// afterConstants turns into empty lists. A user cleared during the constants call or while the
+// socket opens ends it too, so the dashboard does not open with nobody signed in.
 void SignInController::afterProfile() {
     service().getConstantCall(this, [this](std::optional<AllApiCallService::ConstantListModel> constants) {
-        if (!constants) return fail(somethingWrong);
+        if (!constants) {
+            dropUnfinishedSession(core());
+            return fail(somethingWrong);
+        }
         MainState& state = core().state();
+        // Looked at before anything is stored: a reply without data may come from a refused call.
+        if (!state.signedInUserId) return fail();
         state.constants =
             constants->data ? std::make_shared<constantModelClass::ConstantData>(std::move(*constants->data)) : nullptr;
         state.arrSymbolNames.clear();
         if (state.isSocketConnect.value_or(false)) {
-            // The result of the connection is ignored, so a socket that reports failure does not
-            // keep the user out. A missing setting counts as no socket.
-            SocketService::shared().connectSocket([this](bool) { afterConstants(); });
+            // A socket that reports failure does not keep the user out. A missing setting counts as
+            // no socket.
+            SocketService::shared().connectSocket([this](bool established) {
+                if (!core().state().signedInUserId) {
+                    // The stream was opened for a session that has ended meanwhile.
+                    if (established) SocketService::shared().closeStream();
+                    return fail();
+                }
+                afterConstants();
+            });
         } else {
             afterConstants();
         }
